The views read day statuses by name, yet the tests check only "today" and "preRegistration", and nothing checks the form the month grid's days take. Cover the name of every status kind and the month form's order, status and passing values, so a renamed status cannot break the views unnoticed.

The test NameEveryCaseForTheViews promises more than it does. It converts one WeekEntry holding DayStatus::today(false), reads back dayLabel, status and passing, and then asks dayStatusName for PreRegistration alone. The names for Pass, Fail, Future and Empty are not compared with anything there. The variant check also goes only through weekStatusesToVariant, although DayRules.h declares dayStatusesToVariant as a second form for the QML views, with the keys status and passing.

These names are plain strings, so the compiler cannot notice when the C++ side and a view disagree. If dayStatusName returned "Future" instead of "future" for Kind::Future, the present checks would still succeed, because they look only at "today" and "preRegistration". With a direct comparison for each kind, that same result fails on the line that names the kind. The header lists the six permitted texts, so the expected values come from the declared contract and not from a guess about the implementation.

For the month form I want a short list and not a whole grid, since the layout is a separate matter from the conversion. Three cells are enough: an Empty one, a Fail one and DayStatus::today(true). They should come back as three maps with the statuses "empty", "fail" and "today" in that order. Passing should be false for the failed day and true for today. The existing week entry uses today(false), so a true value for passing is not pinned down by it; a conversion that always wrote false would pass that check and fail the new one.

The size has to be asserted fatally before the elements are indexed, otherwise a short list would be read out of range. I keep the PreRegistration comparison as it is, because it is the one name made of two words, and reword only the comment above it so that it describes the full set. No production code has to change, as the expectations restate what the header already promises.

@@ -203,6 +203,19 @@
     EXPECT_EQ(monthLabel(at("2026-03-18T12:00:00", "de_DE")), QStringLiteral("MÄRZ 2026"));
 }
 
+TEST(DayStatusForms, KeepTheOrderAndPassingOfTheMonthsDays)
+{
+    // A leading blank, a failed day and a passing today: one map per cell, in the order given.
+    const QVariantList days = dayStatusesToVariant(
+        {DayStatus::of(DayStatus::Kind::Empty), DayStatus::of(DayStatus::Kind::Fail), DayStatus::today(true)});
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days.at(0).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("empty"));
+    EXPECT_EQ(days.at(1).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("fail"));
+    EXPECT_FALSE(days.at(1).toMap().value(QStringLiteral("passing")).toBool());
+    EXPECT_EQ(days.at(2).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("today"));
+    EXPECT_TRUE(days.at(2).toMap().value(QStringLiteral("passing")).toBool());
+}
+
 TEST(DayStatusForms, NameEveryCaseForTheViews)
 {
     // A single entry is enough to check the keys dayLabel, status and passing that the views read.
@@ -211,7 +224,12 @@
     EXPECT_EQ(entry.value(QStringLiteral("dayLabel")).toString(), QStringLiteral("M"));
     EXPECT_EQ(entry.value(QStringLiteral("status")).toString(), QStringLiteral("today"));
     EXPECT_FALSE(entry.value(QStringLiteral("passing")).toBool());
-    // Kind names are camel-case, as preRegistration shows.
+    // The views compare these names as text; they are camel-case, as preRegistration shows.
+    EXPECT_EQ(dayStatusName(DayStatus::Kind::Today), QStringLiteral("today"));
+    EXPECT_EQ(dayStatusName(DayStatus::Kind::Pass), QStringLiteral("pass"));
+    EXPECT_EQ(dayStatusName(DayStatus::Kind::Fail), QStringLiteral("fail"));
+    EXPECT_EQ(dayStatusName(DayStatus::Kind::Future), QStringLiteral("future"));
+    EXPECT_EQ(dayStatusName(DayStatus::Kind::Empty), QStringLiteral("empty"));
     EXPECT_EQ(dayStatusName(DayStatus::Kind::PreRegistration), QStringLiteral("preRegistration"));
 }
 
